Cross-reference tables whose entries stray from the fixed column widths are misread. An extra space before the kind letter makes a listed object look free, so the lookup quietly answers null. Offsets written with fewer than ten digits make the walk over the entries land inside the following entry. The three values are still there, in order and separated by white space, so such files should load and their objects should be found. Tables in the standard layout must give the same results as today, and a count that the data cannot hold must still be refused as bad cross-reference data.

The table trusts byte columns in two places. `NextEntry` starts its search for the following entry at `entry + kShortEntry - 1`, whatever the entry actually contains. `LookUpObject` then tests the byte at `entry + 17` for `n`, parses the generation at `entry + 11` and parses the offset at `entry`. All of this is right for the layout that the `kShortEntry` comment describes: ten digits, a space, five digits, a space, the kind and a line end. For any spacing that moves a field to another column at least one of these positions is wrong.

The quieter failure concerns entries that keep the right total length. Take a subsection with first 10, count 2 and entries at 500, each written like `0000000015 00000  n` with two spaces before the kind and one line-end byte. That is 20 bytes, so `NextEntry(500)` searches after 518 and finds 520, and `uniform` stays 1. A lookup of object 11 computes 520 and tests byte 537, which is the second space. `in_use` is 0, and the caller gets a null object with `kOk`, just as for a free entry.

The louder failure concerns short entries. With nine-digit offsets, `000000015 00000 n` plus one line-end byte is 18 bytes. If the first entry is at 100, the second is at 118, but the search after 118 gives 119, the second digit of the second entry. Each further step drifts by another byte, so the walk does not end on the first byte after the last entry. `Load` then takes a byte from somewhere else as the start of the next part, and most probably fails.

In both cases the data is unambiguous. An entry is a number, a number and a letter, with white space between them. I therefore want one reader that follows these fields and reports the offset, the generation, the kind and the byte after which the next entry can be searched. The walk in `Load`, the stepping in `NextEntry` and the final read in `LookUpObject` should all rest on it, because a walk and a lookup that disagree about where an entry is would be worse than the present state.

The obvious cheaper way is to test column 17 first and read fields only if no kind letter is there. That is unsafe. In the run `10 0 n`, `9 0 n`, `8 0 n`, each followed by one line-end byte, the entries start at 0, 7 and 13, and the byte at 17 is the `n` of the third entry. A column test on the first entry would accept it as regular and step far too far. So the fields have to decide, and the column is only compared afterwards.

I read the digits with `GetByte` instead of going through `DNumber`. `DNumber` accepts more than an entry field may contain, such as a sign or a decimal point, and what its `Parse` answers for text that is no number would still have to be checked. Here I need a plain yes or no: at least one digit, then a white-space byte. The value wraps at 32 bits, as `GetUInt` documents for itself, so an oversized offset does not gain a new meaning. The mask with `0x7FFFFFFF` before `ReadObjectAt` stays.

A field also needs a limit on its length. Without one, a long run of digits would be scanned again from every position that the walk tries inside it. I stop after `kShortEntry` digits, so a run of 19 or more digits is not a field. That leaves plenty of room beyond the usual ten.

Bytes that do not form an entry need a decision as well. Today `Load` steps over them by the fixed length and a lookup mostly finds no `n`, so a table with some damaged entries can still serve its other objects. I keep this: the reader reports kind 0 and leaves `last` at the 19th byte, which is where the search starts now. A lookup that lands on such an entry answers null with `kOk`. This includes the odd entry that has an `n` in column 17 but unusable numbers before it, where today the result depends on the number parser.

For entries whose kind is in column 17, `last` is also the 19th byte, not the kind itself. The search for the next entry then starts exactly where it starts now, even if some stray byte stands in place of the first line-end byte. Only when the kind is in another column does the search start right after it. For the 18-byte example this means that the kind is at 116, `last` is 116 and the next entry is found at 118. For the two-space example the kind is at 518 and the next entry is again 520.

The count check has to change too. `count * kShortEntry` compared with the remaining data is a valid refusal only if no entry is shorter than 19 bytes. I could lower the factor to the smallest possible entry, but then some overstated counts that give `pdfErrBadXRef` today would pass the check and end differently. Instead I keep the comparison and store its outcome in `crowded`. A crowded subsection is walked, and the first bytes that do not read as an entry end the load with `pdfErrBadXRef`. If the data runs out after its entries, the answer is also `pdfErrBadXRef`. Without `crowded`, the end of the data remains `pdfErrSyntax`.

That walk stays bounded even for an absurd count. It continues only while real entries follow each other, and each of them takes up bytes of the file. When the trailer or the end of the data comes up too early, the reader finds no digits there and the crowded subsection is refused.

`uniform` needs no new meaning. It is cleared when the following entry is not exactly 20 bytes further on, and position arithmetic then remains valid however the fields are arranged inside those 20 bytes. In the two-space example a lookup of object 11 still computes 520. It reads 15 as the offset, searches for the generation after the space at 530, finds the `n` at 538, and calls `ReadObjectAt` with offset 15. Entries of 18 bytes clear the flag and are reached by stepping.

The price is more work per entry, since about twenty bytes are looked at where one or two were. `DPDFFileStream` keeps a 512-byte block for byte-wise access, so this should not mean more file reads. Stepping through a subsection that is not uniform becomes slower by a similar factor for each lookup, which I accept because the way of stepping itself stays the same.

A test should load the two-space table and the nine-digit table and check that each object is read from its listed offset. It should cover a nine-digit table with a second subsection after the first, because that proves that the walk ends on the right byte. The standard 19- and 20-byte layouts should be pinned with a free entry and a wrong generation, both giving null. Finally, a huge count in front of two good entries should still give `pdfErrBadXRef`, and so should a crowded subsection whose data stops after its last entry.

@@ -18,10 +18,68 @@
 // where its entries begin, and binds the trailer dictionary without parsing it. LookUpObject then
 // computes or steps to the wanted entry and passes the offset found there to the manager. The
 // other getters ask the trailer, so they give their empty answers until Load has reached it.
+// Entries are read by their three fields and not by fixed columns, since some writers drop leading
+// zeros or put more than one space between the fields.
 constexpr int32_t kNotWhite = DPDFFileStream::kClassNotWhite;
-// The shortest entry: ten offset digits, a space, five generation digits, a space, the kind
-// and one line-end byte.
+// The shortest entry in fixed columns: ten offset digits, a space, five generation digits, a
+// space, the kind and one line-end byte.
 constexpr int32_t kShortEntry = 19;
+// Where the kind stands in an entry with fixed columns.
+constexpr int32_t kKindColumn = 17;
+
+// One entry as its fields give it.
+struct TableEntry {
+  uint32_t offset;
+  uint32_t generation;
+  // 'n' or 'f', or 0 when the bytes do not make an entry.
+  uint8_t kind;
+  // The search for the next entry starts after this byte.
+  int32_t last;
+};
+
+// Reads the digits at the position and moves the position on to the first byte of the next field.
+// Valid is 0, and the position stays, when there are no digits, too many of them, or something
+// other than white space after them. The value wraps at 32 bits, as DNumber::GetUInt does.
+QRESULT ReadField(DPDFFileStream* file, int32_t* position, uint32_t* value, uint8_t* valid) {
+  *value = 0;
+  *valid = 0;
+  uint8_t b = 0;
+  int32_t digits = 0;
+  // The limit keeps a long run of digits from being scanned again from each position inside it.
+  for (; digits < kShortEntry; ++digits) {
+    uint8_t present = 0;
+    QRESULT result = file->GetByte(*position + digits, &b, &present);
+    if (result != kOk) return result;
+    if (!present) return kOk;
+    if (b < '0' || b > '9') break;
+    *value = *value * 10 + static_cast<uint32_t>(b - '0');
+  }
+  // At the limit b is still a digit, so it fails the second test.
+  if (digits == 0 || !DPDFFileStream::IsWhite(b)) return kOk;
+  *valid = 1;
+  return file->ReadToken(kNotWhite, 0, *position + digits, &b, position);
+}
+
+// Reads the offset, the generation and the kind of the entry at the position. Bytes that do not
+// make an entry are no error: they give kind 0 and count as one entry of the shortest fixed length.
+QRESULT ReadEntry(DPDFFileStream* file, int32_t position, TableEntry* entry) {
+  *entry = {0, 0, 0, position + kShortEntry - 1};
+  int32_t p = position;
+  uint8_t valid = 0;
+  QRESULT result = ReadField(file, &p, &entry->offset, &valid);
+  if (result != kOk || !valid) return result;
+  result = ReadField(file, &p, &entry->generation, &valid);
+  if (result != kOk || !valid) return result;
+  uint8_t b = 0;
+  uint8_t present = 0;
+  if ((result = file->GetByte(p, &b, &present)) != kOk) return result;
+  if (!present || (b != 'n' && b != 'f')) return kOk;
+  entry->kind = b;
+  // In fixed columns the byte after the kind is a line end and belongs to the entry. With other
+  // columns only the kind itself is certain.
+  if (p != position + kKindColumn) entry->last = p;
+  return kOk;
+}
 }  // namespace
 
 DCrossReferenceTable::DCrossReferenceTable()
@@ -40,12 +98,15 @@
   subsections_.clear();
 }
 
-// The search gets the position of the last byte of the shortest possible entry and goes on from
-// there, so it passes over a second line-end byte if there is one. For an entry at 100 it is given
-// 118 and finds the next at 119 or 120.
+// The search goes on from the last byte that ReadEntry gives, so it passes over a second line-end
+// byte if there is one. For an entry at 100 in fixed columns that byte is 118, and the next entry
+// is found at 119 or 120. With a nine-digit offset it is the kind at 116, and the next is at 118.
 QRESULT DCrossReferenceTable::NextEntry(int32_t entry, int32_t* next) {
-  uint8_t b = 0;
-  return file_->ReadToken(kNotWhite, 0, entry + kShortEntry - 1, &b, next);
+  TableEntry fields;
+  QRESULT result = ReadEntry(file_, entry, &fields);
+  if (result != kOk) return result;
+  uint8_t b = 0;
+  return file_->ReadToken(kNotWhite, 0, fields.last, &b, next);
 }
 
 QRESULT DCrossReferenceTable::Load(IQrnClassFactory* factory, DPDFFileStream* file,
@@ -98,24 +159,30 @@
     }
     number.GetEndOffset(&end);
     if ((result = file_->ReadToken(kNotWhite, 0, end, &b, &p)) != kOk) return result;
-    // A count that the rest of the data cannot hold is a lie; refuse it before stepping.
-    if (int64_t{count} * kShortEntry > int64_t{size} - p) return pdfErrBadXRef;
+    // A count that the rest of the data cannot hold in fixed columns is a lie, unless the entries
+    // are shorter than that. It is refused at the first bytes that do not make an entry.
+    const bool crowded = int64_t{count} * kShortEntry > int64_t{size} - p;
     // An empty subsection is recorded too, and LookUpObject skips it.
     Subsection subsection = {first, count, p, 1};
     for (uint32_t i = 0; i < count; ++i) {
+      TableEntry entry;
+      if ((result = ReadEntry(file_, p, &entry)) != kOk) return result;
+      if (entry.kind == 0 && crowded) return pdfErrBadXRef;
       int32_t next = 0;
-      if ((result = NextEntry(p, &next)) != kOk) return result;
+      if ((result = file_->ReadToken(kNotWhite, 0, entry.last, &b, &next)) != kOk) return result;
       // One entry of another length, such as 19 bytes with a single line-end byte, turns position
       // arithmetic off for the whole subsection. Extra white space after the last entry does the
-      // same, which only makes lookups slower.
+      // same, which only makes lookups slower. Other columns within 20 bytes do no harm, because
+      // LookUpObject reads the fields and not the columns.
       if (next != p + 20) subsection.uniform = 0;
       p = next;
     }
     subsections_.push_back(subsection);
-    // NextEntry keeps the byte it found to itself, so b is read again for the test at the top of
-    // the loop. Data that ends before a trailer is a syntax error.
+    // Only GetByte tells whether there is a byte at p at all, so b is read again for the test at
+    // the top of the loop. Data that ends before a trailer is a syntax error, or a false count if
+    // the entries had too little room.
     if ((result = file_->GetByte(p, &b, &match)) != kOk) return result;
-    if (!match) return pdfErrSyntax;
+    if (!match) return crowded ? pdfErrBadXRef : pdfErrSyntax;
   }
 }
 
@@ -163,8 +230,8 @@
   *object = nullptr;
   if (object_number < 0) return kOk;
   const uint32_t n = static_cast<uint32_t>(object_number);
-  // The first subsection whose range holds the number decides; a free entry or another generation
-  // there ends the search with a null object.
+  // The first subsection whose range holds the number decides; a free entry, an unreadable one or
+  // another generation there ends the search with a null object.
   for (const Subsection& subsection : subsections_) {
     // Subtracting instead of adding first and count avoids overflow. With first 5 and count 3,
     // object 7 gives 2 and is inside, object 8 gives 3 and is not.
@@ -181,20 +248,10 @@
       for (uint32_t i = 0; i < index && result == kOk; ++i) result = NextEntry(entry, &entry);
       if (result != kOk) return result;
     }
-    uint8_t in_use = 0;
-    // Within an entry the offset starts at 0, the generation at 11 and the kind at 17.
-    if ((result = file_->ByteIs(entry + 17, 'n', &in_use)) != kOk || !in_use) return result;
-    DNumber number;
-    uint32_t value = 0;
-    if ((result = number.Parse(file_, entry + 11)) != kOk ||
-        (result = number.GetUInt(&value)) != kOk) {
-      return result;
-    }
-    if (value != static_cast<uint32_t>(generation)) return kOk;
-    if ((result = number.Parse(file_, entry)) != kOk || (result = number.GetUInt(&value)) != kOk) {
-      return result;
-    }
-    return manager_->ReadObjectAt(static_cast<int32_t>(value & 0x7FFFFFFF), object_number,
+    TableEntry listed;
+    if ((result = ReadEntry(file_, entry, &listed)) != kOk) return result;
+    if (listed.kind != 'n' || listed.generation != static_cast<uint32_t>(generation)) return kOk;
+    return manager_->ReadObjectAt(static_cast<int32_t>(listed.offset & 0x7FFFFFFF), object_number,
                                   generation, object, decrypt);
   }
   return kOk;
